While a window's first frame waits for other windows to be shown, its view's held first draw is checked every 4 ms. Each held view therefore keeps waking the main loop, for up to a quarter of a second, usually to find that nothing has changed. This happens during startup, when the process is busiest. A held view should be left alone until the last awaited window is shown or its frame is dropped, or until the longest hold runs out. What the user sees, the quarter-second limit and the low priority of the release should stay as they are.

When a view's first draw is held, on_view_draw returns TRUE and starts a timeout source that calls release_view_draw every 4 ms at G_PRIORITY_LOW. The callback returns G_SOURCE_CONTINUE as long as frames_waiting_for_show is above zero and less than kLongestHoldUs has passed since view_held_since. It is a polling loop: the view asks again and again whether the other windows have appeared.

The cause is that nothing connects the counter to the views that depend on it. count_waiting adds or subtracts one and returns, so the moment the count reaches zero passes unnoticed. A held view can only find out at its next check. Yet the event is known exactly, because every change of the count goes through that function.

Take two windows, A and B, which both have a frame. A's view maps at 0 ms and has its first draw at 1 ms, and B maps at 60 ms. If nothing else delays the main loop, A's callback runs at 5 ms, 9 ms and so on up to 57 ms. Those are fourteen calls that do nothing, and the fifteenth, at 61 ms, releases the draw. If B never maps, sixty-two calls find the hold still on, and the one at 253 ms ends it.

I want to turn this around so that the counter tells the views. A held view gets one timeout that lasts for the rest of its longest hold. When the count reaches zero, count_waiting replaces that timeout with a short one for each held view. In the example, A's timeout is set at 1 ms for 249 ms. B's mapping at 60 ms replaces it with a 4 ms one, so a single callback runs, at 64 ms. If B never maps, a single callback runs at 250 ms.

For that, count_waiting has to know which views are held, so I keep a file-level vector of Window::Native pointers, held_views, next to the existing counter. Storing the list there needs no new field in Window::Native and suits a count that already spans windows. A single shared timer would be an alternative, but each view has its own view_held_since and already has its own view_draw_release, so one source per view stays the simpler arrangement.

A longer polling interval would be the smallest change, but it trades wakeups for latency: at 50 ms, a view could stay held for most of that time after the last window appeared. Releasing the views directly inside count_waiting would avoid the timer altogether, but it would lose the short low-priority delay. That delay lets the main loop handle more urgent work first, including the drawing of the window that has just been shown. I therefore keep the 4 ms and G_PRIORITY_LOW and only give the delay a name, kReleaseDelayMs.

The time rule moves into one function, hold_left_us. It returns zero when no window is awaited, and otherwise the time left until view_held_since plus kLongestHoldUs, never below zero. A positive result means exactly what the present condition means: the count is above zero and the elapsed time is strictly less than the limit. The scheduling code and the callback both use it, so they cannot disagree about when a hold is over.

The timeout interval is in milliseconds while the hold is measured in microseconds, so the conversion has to round up. With 249,300 µs left, plain division gives 249 ms, and the callback would arrive slightly before the limit and have to be set again. Adding 999 first gives 250 ms. The result is also never less than kReleaseDelayMs, so a view whose hold has already run out when it first draws still gets the 4 ms delay it gets today.

The callback still has to check the condition. The count can go to zero and rise again before a short timeout fires, which is probably what happens when a waiting window's frame is replaced by a newer one. Suppose B's frame is replaced at 20 ms. A's timeout moves to 24 ms, the callback finds the count back at one with 226 ms left, and it sets a new timeout that is due at 250 ms. The limit is still counted from the map, so the extra look does not lengthen the hold.

Because the interval now differs between calls, the callback cannot return G_SOURCE_CONTINUE any more. It clears view_draw_release first, since its own source ends in either case, and then either schedules another release or ends the hold. Clearing the id first matters: schedule_release removes whatever source the field names, and it should not remove the one that is being dispatched.

Lifetime is the point that needs the most care, because the vector holds raw pointers. A pointer enters it in on_view_draw, at the same moment as the view's first timeout, and leaves it in end_hold, which also removes that timeout. The source already carries the address of native today, so drop_first_frame already has to cancel it before the window goes away. Having drop_first_frame call end_hold gives the list entry the same protection as the source.

The order inside drop_first_frame matters too. The hold has to end before count_waiting is called with false, because that call may bring the count to zero and schedule every view in held_views. A window that is being dropped must not be in the list by then, or it would receive a fresh timeout just after its old one was cancelled. The existing order of the statements already puts the cancellation first, and I keep it.

Two details keep the vector safe to walk. schedule_release replaces a source but leaves held_views alone, so the loop in count_waiting does not invalidate its own iterator. on_view_draw adds a view only when view_draw_release is zero, so further draws during a hold do not add it twice. One cost remains: each time the count reaches zero, the pending timeouts restart at 4 ms, so a release that is nearly due can come a few milliseconds late. The present polling is late by a similar amount, so I accept that.

A test should pin down when the view draws rather than how the timers are arranged. With two windows, the first view should remain held until the second is shown and draw shortly afterwards. If the second never appears, the first should draw once 250 ms have passed since its map. Dropping the second window's frame should release the first in the same way as showing it does. Dropping the held window itself should leave no callback behind and no entry for a later count change to reach.

@@ -4,7 +4,9 @@
 
 #include "framework/native.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace plavo_lib::framework {
 namespace {
@@ -29,33 +31,75 @@
 // a while at most when one never is.
 int frames_waiting_for_show = 0;
 constexpr gint64 kLongestHoldUs = 250'000;
+// From the moment a view may draw to its draw: more urgent work of the main loop goes first.
+constexpr guint kReleaseDelayMs = 4;
+
+// The windows whose view had a draw held back and has its release scheduled. A window is in here
+// exactly as long as that release can come, so it leaves before it is destroyed.
+std::vector<Window::Native*> held_views;
+
+gboolean release_view_draw(gpointer data);
+
+// How much longer the view has to keep its first draw; 0 once it may draw.
+gint64 hold_left_us(const Window::Native& native) {
+  if (frames_waiting_for_show == 0) return 0;
+  return std::max<gint64>(native.view_held_since + kLongestHoldUs - g_get_monotonic_time(), 0);
+}
+
+// Sets the view's release for the end of its hold, in place of the one it may have. Leaves
+// held_views as it is, so it can be called while walking them.
+void schedule_release(Window::Native& native) {
+  if (native.view_draw_release != 0) g_source_remove(native.view_draw_release);
+  // Rounded up: a release just short of the hold's end would have to be set once more.
+  const gint64 left_ms = (hold_left_us(native) + 999) / 1000;
+  const auto delay_ms = static_cast<guint>(std::max<gint64>(left_ms, kReleaseDelayMs));
+  native.view_draw_release = g_timeout_add_full(G_PRIORITY_LOW, delay_ms, release_view_draw, &native, nullptr);
+}
+
+// The view's next draw is its own again, and no release comes for it any more.
+void end_hold(Window::Native& native) {
+  if (native.view_draw_release != 0) g_source_remove(native.view_draw_release);
+  native.view_draw_release = 0;
+  native.view_draw_held = false;
+  held_views.erase(std::remove(held_views.begin(), held_views.end(), &native), held_views.end());
+}
 
 void count_waiting(Window::Native& native, bool waiting) {
   if (native.frame_waits_for_show == waiting) return;
   native.frame_waits_for_show = waiting;
   frames_waiting_for_show += waiting ? 1 : -1;
+  if (frames_waiting_for_show > 0) return;
+  // That was the last one: the held views need not sit out the rest of their hold.
+  for (auto* held : held_views) schedule_release(*held);
 }
 
 gboolean release_view_draw(gpointer data) {
   auto& native = *static_cast<Window::Native*>(data);
-  if (frames_waiting_for_show > 0 && g_get_monotonic_time() - native.view_held_since < kLongestHoldUs)
-    return G_SOURCE_CONTINUE;
+  // This source ends here either way.
   native.view_draw_release = 0;
-  native.view_draw_held = false;
+  // Another window may have been given a frame since the release was set.
+  if (hold_left_us(native) > 0) {
+    schedule_release(native);
+    return G_SOURCE_REMOVE;
+  }
+  end_hold(native);
   gtk_widget_queue_draw(GTK_WIDGET(native.view));
   return G_SOURCE_REMOVE;
 }
 
 // Runs before the view's own draw: held, the drawing area's frame is what the window shows. The
-// release looks again every few milliseconds, whenever the main loop has nothing else to do.
+// release is set for the end of the longest hold, and count_waiting brings it forward when the
+// last awaited window is shown; it comes when the main loop has nothing more urgent to do.
 gboolean on_view_draw(GtkWidget*, cairo_t*, gpointer data) {
   auto& native = *static_cast<Window::Native*>(data);
   if (!native.view_draw_held) {
     native.view_draw_began = g_get_monotonic_time();
     return FALSE;
   }
-  if (native.view_draw_release == 0)
-    native.view_draw_release = g_timeout_add_full(G_PRIORITY_LOW, 4, release_view_draw, &native, nullptr);
+  if (native.view_draw_release == 0) {
+    held_views.push_back(&native);
+    schedule_release(native);
+  }
   return TRUE;
 }
 
@@ -138,9 +182,8 @@
 }
 
 void drop_first_frame(Window::Native& native) {
-  if (native.view_draw_release != 0) g_source_remove(native.view_draw_release);
-  native.view_draw_release = 0;
-  native.view_draw_held = false;
+  // Before the count, which may schedule a release for every view still held.
+  end_hold(native);
   count_waiting(native, false);
   native.view_draw_began = 0;
   let_frame_go(native);
